Exported packs can miss audio clips. When a preset's clip is not on disk, the export asks for its download but looks for the file straight away, so the preset goes out alone. A later export skips that preset because it is already in the pack folder, so the clip never arrives.

An export should give the clip's download time to finish, and exporting again should supply a clip that is still missing. A preset whose known clip cannot be brought along should be listed in the log file, and a full export should end by saying how many there are.

The fault sits in the clip half of `exportPreset`. When the clip is not on disk and the asset has an id, the function requests the audio information, takes a link from the reply, calls `owner.webClient.downloadFile (linkUrl)` and sets `clip` to the local file for that link. The next check returns if that file does not exist. `downloadFile` only queues the transfer, so at that moment the file is almost never there. The comment promises a clip that is "fetched when missing, copied once there", but nothing waits for the fetch.

The second fault makes the first one permanent. Before any clip work, `exportPreset` returns when `target.existsAsFile()` is true. The preset is copied before its clip, so a run that loses the clip still leaves the preset's target behind. On the next run the early return fires, even if the download has finished in the meantime and the clip is now on disk.

Take a preset "Lead" in folder "PackA" whose asset has id 42 and whose clip is not on disk. Today the first export copies the preset, queues the download, finds no file and returns. The second export sees the preset's target and returns at once. With the new code, the first export polls until the clip is in place and then copies it. If that download fails, the second export leaves the preset's copy alone and tries the clip again.

The wait has to end in two ways. Success is simple: the clip file exists, and because a download is renamed into place only when complete, existence means a whole file. Failure leaves no file, so I also need to notice that the client has finished. That holds when its queue is empty, its thread is not running and `isDownloading()` is false. I check the queue and the thread first, because the worker thread is what starts the transfer, so a transfer it has started is seen by the later `isDownloading()` test.

`waitForProcessorReplies` already has the queue-and-thread half of that test as a local lambda. I move it into a file-local function, `hasSentEverything`, and use it in both places, so the reason for testing both conditions is written down once. What `waitForProcessorReplies` waits for does not change.

I considered calling `isDownloading` with the clip's path, which would ignore other transfers. That overload compares the path exactly, and a difference in how the path is spelled would end the wait too early, which is the very fault I am removing. Asking about any download can prolong the wait when something else is loading, but it can never cut it short. For a background export that is the better error to make.

The wait also needs an upper limit. `timing.replyTimeoutMs` alone is 15000 ms by default and is meant for a queued web request, which is too little for a large audio file. The client already publishes a deadline per kind of file through `getDownloadLimits`, so I add that deadline to the reply time. If the deadline for a clip were 60000 ms, the default `pollMs` of 100 would give 750 polls. A stop request still ends the wait, because `pollUntil` tests for it before each poll.

For a repeated export, I put the pack check and the preset copy inside a condition on the target not existing. An existing copy is therefore still not overwritten, and its preset is not loaded or saved again. Only the clip step is now reached in both cases. Re-copying presets that have changed since would be a different feature with different results, so I leave that rule as it is.

Reaching the clip step more often must not cause needless requests. If the asset's own link leads to a file that already has its copy in the pack, the function returns before it asks the server anything. This holds even when the local clip has since been deleted, because the place in the pack follows from the path alone. If the asset gives only an id, the information request is still needed on each run, and I accept that cost.

The place in the pack is now worked out for the preset, for the asset's clip and for the fetched clip. Each time the path must lie below `userSupportFolder`, otherwise the relative path climbs out of the pack with "..". I put the check and the path into one helper, `placeInPack`, which returns an empty `juce::File` for a file from elsewhere. The preset still ends the export in that case, as it does now.

Some clips will still be unavailable: the link is gone, the transfer fails, or the asset has a link but no id and no file on disk. At present all of these return silently. The scanner already owns a log called "broken clip list.txt", so I write a line there with the pack, the preset and whether the clip was not found or not copied. A preset whose asset has neither an id nor a `download_link` has nothing that leads to a clip, so it is not listed. A stopped export lists nothing for the interrupted clip, because a stop says nothing about it.

`exportAllPacks` should tell the developer about those lines. The natural way would be for `exportPreset` to return a result, but its declaration returns void and other code may depend on it. Instead I count the tagged lines before the loop and again after zipping, and show the difference. Counting the difference keeps a second export on the same scanner from including older lines. The message appears only when the difference is above zero, so a complete export ends as it does today. It comes after `zipPackFolder` so that it is the last thing said.

The condition around zipping becomes an early return, but its effect is the same: a stopped export is not zipped. Incomplete packs are still zipped, as they are now. Holding back an archive for one dead link would be harsher than the present behaviour, and the list now says which presets to look at.

Tests should cover a clip served by a local stand-in service after a short delay, which must end up in the pack after one call. They should also cover a preset target that exists without its clip, where the clip must arrive and the target's bytes must stay the same. A refused download must end promptly with one ":clip: " line, and a preset without an id or a link must add none. Finally, a stop request during the download must end the wait without a line in the log.

@@ -3,9 +3,10 @@
  * presets of packs, or exporting presets with their audio clips into folders that are then zipped.
  * run() picks the job, and the job chains small steps: those that change the processor's state are
  * posted to the message thread and waited for, while file copies, archives and the waiting itself
- * stay on this thread. Loads, saves and server replies are followed by polling, so a step must
- * have settled before the next relies on it. A stop request cuts the waits short, and the later
- * steps then find nothing to do.
+ * stay on this thread. Loads, saves, server replies and the downloads of clips are followed by
+ * polling, so a step must have settled before the next relies on it. A stop request cuts the
+ * waits short, and the later steps then find nothing to do. Presets that an export could not give
+ * their clip are listed in the log file.
  */
 #include "content/Preset_Scanner.h"
 
@@ -24,6 +25,8 @@
     // chunk after the one in hand.
     constexpr int copyChunkBytes = 64 * 1024;
     constexpr int zipCompression = 9;
+    // Starts each line of the log that names a preset exported without its clip.
+    constexpr const char* brokenClipTag = ":clip: ";
     // refreshAllPresets() leaves entries of this version or later alone. An entry without the
     // version property counts as 0.0 and is refreshed.
     constexpr double currentVersion = 8.0;
@@ -44,6 +47,37 @@
     juce::String percent (int part, int whole)
     {
         return juce::String (whole > 0 ? part * 100.0 / whole : 0.0, 1);
+    }
+
+    // Where a file of the support folder goes in a pack's export folder. The result is an empty
+    // file for one from elsewhere, whose relative path would climb out of the pack with "..".
+    juce::File placeInPack (const juce::File& packDir, const juce::File& file)
+    {
+        if (file == juce::File() || ! FileOps::isInsideFolder (file, userSupportFolder))
+            return {};
+
+        return packDir.getChildFile (file.getRelativePathFrom (userSupportFolder));
+    }
+
+    // Downloads count as sent once their transfer has been started.
+    bool hasSentEverything (API_Adaptor& client)
+    {
+        const juce::ScopedLock sl (client.requests.getLock());
+        // Both are needed: the queue can be empty while the client's thread is still at work on
+        // what it took from it.
+        return client.requests.isEmpty() && ! client.isThreadRunning();
+    }
+
+    int countBrokenClips (const juce::File& log)
+    {
+        juce::StringArray lines;
+        log.readLines (lines);
+
+        int count = 0;
+        for (const auto& line : lines)
+            if (line.startsWith (brokenClipTag))
+                ++count;
+        return count;
     }
 
     /** A file read a chunk at a time for a copy or an archive: reading fails
@@ -211,14 +245,7 @@
 
 void Preset_Scanner::waitForProcessorReplies()
 {
-    auto& client = owner.webClient;
-    const auto idle = [&client]
-    {
-        const juce::ScopedLock sl (client.requests.getLock());
-        // Both are needed: the queue can be empty while the client's thread is still at work on
-        // what it took from it.
-        return client.requests.isEmpty() && ! client.isThreadRunning();
-    };
+    const auto idle = [this] { return hasSentEverything (owner.webClient); };
 
     // Turns the timeout into a number of polls, 10000 ms at 50 ms being 200; jmax keeps a poll
     // time of 0 from dividing by zero. After a timeout the job simply goes on.
@@ -411,9 +438,7 @@
         return Source { p.getPresetEntry (name).createCopy(), p.getPresetAsset (name).createCopy(), p.getPresetFile (name) };
     });
 
-    // The file must lie below the support folder because its export path is taken relative to that
-    // folder; from elsewhere the path would climb out of the pack's folder with "..".
-    if (! source.has_value() || ! source->file.existsAsFile() || ! FileOps::isInsideFolder (source->file, userSupportFolder))
+    if (! source.has_value() || ! source->file.existsAsFile())
         return;
 
     // Only presets in a pack folder: not the user's, not loose downloads.
@@ -424,39 +449,52 @@
     const auto packDir = getProductExportFolder().getChildFile (folder);
     // Keeps the whole path below the support folder: "Synth/PackA/x.fx" goes to
     // "PackA/Synth/PackA/x.fx" in the product's export folder.
-    const auto target = packDir.getChildFile (source->file.getRelativePathFrom (userSupportFolder));
-    if (target.existsAsFile())
-        return;
-
-    // The preset's recorded pack must match its folder.
-    auto pack = source->entry.getProperty (packId, "User").toString();
-    // An entry without a pack reads as "User", which cannot equal the folder here, so it takes the
-    // slower path: load the preset and ask its own record.
-    if (pack != folder)
-    {
-        loadPresetAndWait (name);
-        pack = onMessageThread<juce::String> ([] (InternalPlugin& p) { return p.getMeta().getProperty (packId, "User").toString(); })
-                   .value_or (juce::String());
-
+    const auto target = placeInPack (packDir, source->file);
+    if (target == juce::File())
+        return;
+
+    // A preset exported before is left as it is. Its clip is still looked for below, because the
+    // run that copied the preset can have ended without it.
+    if (! target.existsAsFile())
+    {
+        // The preset's recorded pack must match its folder.
+        auto pack = source->entry.getProperty (packId, "User").toString();
+        // An entry without a pack reads as "User", which cannot equal the folder here, so it takes
+        // the slower path: load the preset and ask its own record.
         if (pack != folder)
         {
-            // Set before the save, so that the file copied below already names the right pack.
-            // This correction stays local: it is saved but not uploaded.
-            onMessageThread ([folder] (InternalPlugin& p) { p.getMeta().setProperty (packId, folder, nullptr); });
-            saveAndUploadCurrent (false);
+            loadPresetAndWait (name);
+            pack = onMessageThread<juce::String> ([] (InternalPlugin& p) { return p.getMeta().getProperty (packId, "User").toString(); })
+                       .value_or (juce::String());
+
+            if (pack != folder)
+            {
+                // Set before the save, so that the file copied below already names the right pack.
+                // This correction stays local: it is saved but not uploaded.
+                onMessageThread ([folder] (InternalPlugin& p) { p.getMeta().setProperty (packId, folder, nullptr); });
+                saveAndUploadCurrent (false);
+            }
         }
-    }
-
-    if (threadShouldExit() || ! target.getParentDirectory().createDirectory() || ! copyUnlessStopped (source->file, target))
-        return;
+
+        if (threadShouldExit() || ! target.getParentDirectory().createDirectory() || ! copyUnlessStopped (source->file, target))
+            return;
+    }
 
     // Its audio clip, when it has one: fetched when missing, copied once there.
     const auto clipId = source->asset.hasProperty (idId) ? (int) source->asset[idId] : -1;
-    auto clip = API_Adaptor::getLocalFileFor (UrlPolicy::toUrl (source->asset["download_link"].toString()));
+    const auto assetLink = source->asset["download_link"].toString();
+    // Nothing leads to a clip, so the export is complete with the preset alone.
+    if (clipId < 0 && assetLink.isEmpty())
+        return;
+
+    auto clip = API_Adaptor::getLocalFileFor (UrlPolicy::toUrl (assetLink));
+    // Already in the pack, from an earlier run or a preset that shares it: nothing to fetch.
+    if (placeInPack (packDir, clip).existsAsFile())
+        return;
 
     // Fetching needs the clip's id to ask for a link; without one, a clip that is not on disk is
-    // left out and the preset is exported alone.
-    if ((clip == juce::File() || ! clip.existsAsFile()) && clipId >= 0)
+    // left out and listed below.
+    if (! clip.existsAsFile() && clipId >= 0)
     {
         auto url = API_Adaptor::endpoint ("audioclip/get_audio_info/").withParameter ("id", juce::String (clipId));
         if (API_Adaptor::hasUserEmail())
@@ -470,18 +508,36 @@
             const auto linkUrl = UrlPolicy::toUrl (link);
             owner.webClient.downloadFile (linkUrl);
             clip = API_Adaptor::getLocalFileFor (linkUrl);
+
+            // The download is only queued by now. It is over once the file is there, or once the
+            // client has nothing left to send or to load, which is how a failed download ends.
+            // Another file's download can prolong this wait but never cut it short.
+            const auto downloadIsOver = [this, &clip]
+            {
+                return clip.existsAsFile()
+                        || (hasSentEverything (owner.webClient) && ! owner.webClient.isDownloading());
+            };
+
+            // Time in the queue, then the deadline the client sets for a file of this kind.
+            const auto limitMs = timing.replyTimeoutMs + API_Adaptor::getDownloadLimits (clip).deadlineMs;
+            if (clip != juce::File())
+                pollUntil (downloadIsOver, limitMs / juce::jmax (1, timing.pollMs));
         }
     }
 
-    // Also ends here when the fetch brought no file. The folder check serves the relative path
-    // below, as it does for the preset.
-    if (clip == juce::File() || ! clip.existsAsFile() || ! FileOps::isInsideFolder (clip, userSupportFolder))
-        return;
-
-    const auto clipTarget = packDir.getChildFile (clip.getRelativePathFrom (userSupportFolder));
+    // Worked out again: the server's link can lead to another file than the asset's own.
+    const auto clipTarget = placeInPack (packDir, clip);
     // Presets of a pack that share a clip have it copied once.
-    if (! clipTarget.existsAsFile() && clipTarget.getParentDirectory().createDirectory())
-        copyUnlessStopped (clip, clipTarget);
+    auto clipInPack = clipTarget.existsAsFile();
+    if (! clipInPack && clip.existsAsFile() && clipTarget != juce::File() && clipTarget.getParentDirectory().createDirectory())
+        clipInPack = copyUnlessStopped (clip, clipTarget);
+
+    // A stop request says nothing about the clip, so a stopped export does not list it.
+    if (! clipInPack && ! threadShouldExit())
+    {
+        const juce::String reason (clip.existsAsFile() ? "not copied" : "not found");
+        logFile.appendText (brokenClipTag + folder + " : " + name + " - " + reason + "\r\n", false, false, nullptr);
+    }
 }
 
 void Preset_Scanner::exportAllPacks()
@@ -489,6 +545,9 @@
     const auto packs = onMessageThread<juce::ValueTree> ([] (InternalPlugin& p) { return p.scanPresetFolders().createCopy(); });
     if (! packs.has_value())
         return;
+
+    // Lines of an earlier export by this scanner are not counted again at the end.
+    const auto listedBefore = countBrokenClips (logFile);
 
     for (const auto& child : *packs)
     {
@@ -511,8 +570,15 @@
 
     // A stopped export is not zipped, so archives of an earlier run are not replaced by
     // half-filled ones.
-    if (! threadShouldExit())
-        zipPackFolder();
+    if (threadShouldExit())
+        return;
+
+    zipPackFolder();
+
+    // Said last, so that no progress text covers it.
+    const auto broken = countBrokenClips (logFile) - listedBefore;
+    if (broken > 0 && ! threadShouldExit())
+        show ("EXPORT - presets without their clip: " + juce::String (broken) + ", see " + logFile.getFileName());
 }
 
 void Preset_Scanner::zipPackFolder()
